The search benchmarks aim for nanosecond resolution, yet their timed loop also does a general division for each lookup just to pick the next query. Make choosing the query cheap, so that the reported times reflect the searches, with the queries and their order unchanged.

The timed loop in searchbench does two things per iteration: it runs find on queries[i], and it advances i with (i + 1) % queries.size(). The divisor is the size of a vector, a run-time value, so the compiler probably emits a real 64-bit division. That is one of the slowest integer instructions, and a lookup in a small sorted array takes only a handful of probes, so the bookkeeping can be a noticeable share of what is measured. It is also a fixed cost that does not grow with n. It therefore pulls the two searches' times closer together than they really are, and disturbs whatever complexity fit SetComplexityN feeds.

Pausing the clock around the step is no answer, because pausing and resuming cost far more than the division. Precomputing a long query list without wrapping would need a length tied to the iteration count and would add cache misses of its own. The number of queries is already 4096, a power of two, so the simplest fix is to make it a compile-time constant, querycount, and wrap with a mask. The step is then one addition and one AND.

The index sequence does not change. From i = 6 both forms give 7. From i = 4095 the present line computes 4096 % 4096 = 0, and the mask computes 4096 & 4095 = 0, so i never passes the last query. The vector is still filled by randomvalues with 4096 values, and the same even positions are overwritten with elements of a, so the mix of present and random values stays as it is.

The mask is right only for a power of two. With a count of 1000, stepping from 7 would give 8 & 999 = 0, and the loop would silently repeat the first eight queries. A static_assert next to the constant pins this down at compile time, which suits a benchmark better than a run-time check. Both searches go through the same loop, so they remain comparable with each other, but their times may come out lower than figures taken with the division in place.

@@ -156,6 +156,14 @@
     mergebench(state, textbookmerge);
 }
 
+// How many values searchbench looks up before it starts over. A power of two
+// fixed at compile time, so that the step to the next value is an addition
+// and a mask: a division by a length read at run time would be timed with
+// every search, and weigh most on the short arrays.
+constexpr std::size_t querycount = 4096;
+static_assert(querycount != 0 && (querycount & (querycount - 1)) == 0,
+              "the mask in searchbench needs a power of two");
+
 // Looks up a cycle of values, about half of them present, in a sorted array.
 template <typename Search>
 void searchbench(benchmark::State& state, Search find)
@@ -163,14 +171,15 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<int> a = randomvalues(n);
     std::sort(a.begin(), a.end());
-    std::vector<int> queries = randomvalues(4096);
-    for (size_t i = 0; i < queries.size(); i += 2) {
+    std::vector<int> queries = randomvalues(static_cast<int>(querycount));
+    for (std::size_t i = 0; i < querycount; i += 2) {
         queries[i] = a[(i * 7919) % a.size()];
     }
-    size_t i = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find(a, queries[i]));
-        i = (i + 1) % queries.size();
+        // Timed with the search, so no division here.
+        i = (i + 1) & (querycount - 1);
     }
     state.SetComplexityN(n);
 }
